The tests of the XML document cache leave several of its promises unchecked. Files are always read from their first byte, although the cache reads the rest of a file from its current position. The comparison with the text reader ignores whether the document was whole, which callers may ask once reading ends. No case says which document goes first when room runs out, or what clearing leaves behind. Please cover these promises, including that a reader already under way survives a clear, so that a regression in any of them fails a test. The existing checks stay as strict as they are.

The tests compare a reader from CXmlDocumentCache with a plain text reader by turning what each one answers into a list of strings. That method is good, but it can only catch differences in what is written into the strings and in the situations the helpers can set up. The need here comes from both limits: one answer is missing from the strings, and one situation cannot be expressed through the helper.

The missing answer is isDamaged. IXmlReader declares it with a default body that returns false, so a reader class that forgets to override it still compiles. The loop in everyAnswer pushes one line per read, including the read that returns false, yet none of those lines asks for the verdict. A cache reader that called every document whole would therefore pass a comparison of the two lists today.

The interface says the verdict is meaningful once read has answered false. That decides where to ask for it: only on the last line, when more is false. Asking after each read would compare values that the interface does not define, and the test could then fail for a reason that is no fault of the cache.

I append the verdict to the final line instead of pushing a line of its own. The length of the list is one entry per read, and a check that counts the entries of an answer list should keep its meaning. With a suffix, the document "<a></b>" still gives the same number of lines as before. Its last line now ends in " damaged", while the last line for "<a v='1'><b></b></a>" ends in " whole".

The situation that cannot be expressed is a file that has already been read part of the way. createReader is documented as a reader over the rest of the file, but keptReaderAnswers builds a CBufferFile and passes it on at once, so the position is always 0. I give the helper a last parameter, start, with a default of 0, and seek there before the reader is made. Calls that pass two or three arguments still compile and still read from the first byte.

I leave the result of seek unchecked in the helper, because IReadFile describes it as whether the position changed, and moving to 0 in a fresh file may not count as a change. A seek that failed would not go unnoticed in the case that uses it, since the answers would then be those of the whole file and not of its rest.

For the new case I take the declaration "<?xml version='1.0'?>", which is 21 characters long, followed by "<a v='2'><b n='3'/></a>". Under the present helper the cache can only be given all 44 bytes, and the declaration is the first node. With start at 21 the expected list is that of a text reader over the last 23 bytes in a file of their own. I compare with such a separate file and not with a text reader at position 21, because createXmlReader is described as reading the whole of a file, and I do not want the case to rest on what it does with a moved position.

The same case can also pin the identity of the document. The cache finds documents by their exact bytes, so the rest behind the declaration, the rest alone, and the rest behind some other beginning should all share one entry. Reading the full file is then a second document. The entry counts of 1 and then 2 state this directly, and they would catch a cache that used the whole file as its key while it parsed only the rest.

Comparing verdicts shows that two readers agree, but not that they are right, so a separate case states the expected value. It takes one document for each kind of damage the interface names: an end inside a tag, an element left open, and a closing tag that does not match. Each is read twice, because the second round is where a cache could wrongly replay a remembered document. The header says that only documents read without a log line are kept, and that a damaged one has been logged, so the entry count must be 0 afterwards. A whole document read twice must answer false both times and leave exactly one entry, which covers the replayed side.

The order in which documents go needs a way to ask whether a certain document is held, and the cache has no such query. Adding one to its interface only for a test would be the wrong trade. wasKept derives the answer instead: it reads the document and reports whether the entry count stayed the same. This only works for a whole document and with room for one more entry. Without that room, a new entry could push out an old one and leave the count unchanged, so the comment on the helper says so.

That condition shapes the case itself. Three documents go in, the first is read again, and the limit drops to one byte less than what is held. Since every entry costs something, exactly one has to go, and it should be "<a v='2'/>", because the repeated read made "<a v='1'/>" recent. A cache that dropped documents by age of arrival would lose "<a v='1'/>" instead. The limit then goes back up before I ask about any document, and I ask about the survivors first, so that the questions do not disturb the result.

The same case goes on to the other way a document can be pushed out, by a new arrival. After those questions the order of last use is first, third, second. With the limit set to exactly what is held, a fourth document needs room, so the first has to go. The fourth and the second should remain, because the four texts have the same length and shape and so probably cost the same. I do not assert that exactly one entry went, since that would rest on the costs being equal to the byte.

Clearing has two sides. The counters must both be 0, and reading the document again must give the full answers and one entry. A reader that is already under way is the more delicate part. The entries hold their documents through a shared_ptr, so a replay probably keeps its own share, and the case fixes that as behaviour: after one read and a clear, the reader still answers for element a and then moves on to b with its value "2". A reader that only borrowed the document would read freed memory at that point.

All of this rests on the documented behaviour of the cache and the reader interface, and production code needs no change. I build the expected node lists from the text reader or from short literals, so no case depends on how the cache computes its costs. The limit case currently ends by checking how many entries are left after an oversized document, and it stays as it is. The new cases add which documents are left, which a count alone cannot tell.

@@ -28,6 +28,7 @@
 // Everything a reader answers after each read, and after the read that
 // found no node left: the node, its attributes by index and by name (the
 // names asked include a missing one and the empty one), typed values.
+// The line of that last read also tells whether the document was whole.
 std::vector<std::string> everyAnswer(IXmlReader* reader)
 {
     std::vector<std::string> lines;
@@ -50,6 +51,8 @@
                     std::to_string(reader->getAttributeValueAsInt(name, -7)) + "," +
                     std::to_string(reader->getAttributeValueAsInt64(name, -8)) + "," +
                     std::to_string(reader->getAttributeValueAsFloat(name, -9.5f));
+        if (!more)
+            line += reader->isDamaged() ? " damaged" : " whole";
         lines.push_back(line);
     }
     return lines;
@@ -67,15 +70,26 @@
 }
 
 std::vector<std::string> keptReaderAnswers(CXmlDocumentCache& cache, std::string bytes,
-                                           const core::stringw& name = W("doc.xml"))
+                                           const core::stringw& name = W("doc.xml"), s32 start = 0)
 {
     CBufferFile file(bytes.data(), static_cast<s32>(bytes.size()), name, false);
+    file.seek(start); // the reader is given the rest from here
     return answersOf(cache.createReader(&file));
+}
+
+// Whether the cache held the document already: reading it then adds no
+// entry.  Only for a whole document, and with room left for one more.
+bool wasKept(CXmlDocumentCache& cache, const std::string& bytes)
+{
+    const u32 before = cache.getEntryCount();
+    keptReaderAnswers(cache, bytes);
+    return cache.getEntryCount() == before;
 }
 } // namespace kept_documents
 
 using kept_documents::keptReaderAnswers;
 using kept_documents::textReaderAnswers;
+using kept_documents::wasKept;
 
 TEST(XmlDocumentCache, ReplaysEveryAnswerOfTheTextReader)
 {
@@ -124,6 +138,27 @@
     EXPECT_EQ(readerTwo->getNodeName(), W("a"));
 }
 
+TEST(XmlDocumentCache, AFileReadPartOfTheWayGivesTheDocumentOfItsRest)
+{
+    CXmlDocumentCache cache(1 << 20);
+    const std::string head = "<?xml version='1.0'?>";
+    const std::string rest = "<a v='2'><b n='3'/></a>";
+    const s32 start = static_cast<s32>(head.size());
+    const std::vector<std::string> expected = textReaderAnswers(rest);
+    EXPECT_EQ(keptReaderAnswers(cache, head + rest, W("doc.xml"), start), expected);
+    EXPECT_EQ(keptReaderAnswers(cache, head + rest, W("doc.xml"), start), expected); // replayed
+
+    // What lies before the position is no part of the document.
+    const std::string other = "something else";
+    EXPECT_EQ(keptReaderAnswers(cache, rest), expected);
+    EXPECT_EQ(keptReaderAnswers(cache, other + rest, W("doc.xml"), static_cast<s32>(other.size())), expected);
+    EXPECT_EQ(cache.getEntryCount(), 1u);
+
+    // The whole file is a document of its own.
+    EXPECT_EQ(keptReaderAnswers(cache, head + rest), textReaderAnswers(head + rest));
+    EXPECT_EQ(cache.getEntryCount(), 2u);
+}
+
 TEST(XmlDocumentCache, ACutDocumentIsReportedEachTimeWhereTheTextReaderReportsIt)
 {
     CXmlDocumentCache cache(1 << 20);
@@ -142,6 +177,37 @@
     EXPECT_EQ(keptReaderAnswers(cache, cut), textReaderAnswers(cut));
 }
 
+TEST(XmlDocumentCache, EachReaderTellsWhetherItsDocumentWasWhole)
+{
+    CXmlDocumentCache cache(1 << 20);
+    const auto endsDamaged = [&cache](std::string bytes) {
+        CBufferFile file(bytes.data(), static_cast<s32>(bytes.size()), W("doc.xml"), false);
+        const auto reader = core::adopt(cache.createReader(&file));
+        while (reader->read())
+        {
+        }
+        return reader->isDamaged();
+    };
+
+    const std::vector<std::string> damaged = {
+        "<a v='1'><b", // ends inside a tag
+        "<a><b/>",     // leaves an element open
+        "<a></b>",     // closes another element
+    };
+    for (const std::string& document : damaged)
+    {
+        EXPECT_TRUE(endsDamaged(document)) << document;
+        EXPECT_TRUE(endsDamaged(document)) << document; // read again
+        EXPECT_EQ(keptReaderAnswers(cache, document), textReaderAnswers(document)) << document;
+    }
+    EXPECT_EQ(cache.getEntryCount(), 0u);
+
+    const std::string whole = "<a v='1'><b></b></a>";
+    EXPECT_FALSE(endsDamaged(whole));
+    EXPECT_FALSE(endsDamaged(whole)); // replayed
+    EXPECT_EQ(cache.getEntryCount(), 1u);
+}
+
 TEST(XmlDocumentCache, AnEntityAddedLaterDecodesInKeptDocumentsToo)
 {
     CXmlDocumentCache cache(1 << 20);
@@ -180,3 +246,60 @@
     EXPECT_EQ(keptReaderAnswers(cache, huge), textReaderAnswers(huge));
     EXPECT_EQ(cache.getEntryCount(), entries);
 }
+
+TEST(XmlDocumentCache, TheDocumentUsedLongestAgoGoesFirst)
+{
+    CXmlDocumentCache cache(1 << 20);
+    const std::string first = "<a v='1'/>";
+    const std::string second = "<a v='2'/>";
+    const std::string third = "<a v='3'/>";
+    const std::string fourth = "<a v='4'/>";
+    EXPECT_FALSE(wasKept(cache, first));
+    EXPECT_FALSE(wasKept(cache, second));
+    EXPECT_FALSE(wasKept(cache, third));
+    EXPECT_TRUE(wasKept(cache, first)); // used again: the second is the oldest now
+
+    // A lower limit: one byte too few for all three.
+    cache.setLimit(cache.getKeptBytes() - 1);
+    EXPECT_EQ(cache.getEntryCount(), 2u);
+    cache.setLimit(1 << 20);
+    EXPECT_TRUE(wasKept(cache, first));
+    EXPECT_TRUE(wasKept(cache, third));
+    EXPECT_FALSE(wasKept(cache, second));
+
+    // A new document where no room is left: the first is the oldest now.
+    const size_t full = cache.getKeptBytes();
+    cache.setLimit(full);
+    keptReaderAnswers(cache, fourth);
+    EXPECT_LE(cache.getKeptBytes(), full);
+    cache.setLimit(1 << 20);
+    EXPECT_TRUE(wasKept(cache, fourth));
+    EXPECT_TRUE(wasKept(cache, second));
+    EXPECT_FALSE(wasKept(cache, first));
+}
+
+TEST(XmlDocumentCache, ClearingForgetsTheDocumentsButNotForTheirReaders)
+{
+    CXmlDocumentCache cache(1 << 20);
+    const std::string document = "<a v='1'><b v='2'/></a>";
+    const std::vector<std::string> expected = textReaderAnswers(document);
+    EXPECT_EQ(keptReaderAnswers(cache, document), expected);
+    EXPECT_GE(cache.getKeptBytes(), document.size());
+
+    std::string bytes = document;
+    CBufferFile file(bytes.data(), static_cast<s32>(bytes.size()), W("doc.xml"), false);
+    const auto reader = core::adopt(cache.createReader(&file));
+    ASSERT_TRUE(reader->read());
+    cache.clear();
+    EXPECT_EQ(cache.getEntryCount(), 0u);
+    EXPECT_EQ(cache.getKeptBytes(), 0u);
+
+    // The replay under way goes on to its end.
+    EXPECT_EQ(reader->getNodeName(), W("a"));
+    ASSERT_TRUE(reader->read());
+    EXPECT_EQ(reader->getNodeName(), W("b"));
+    EXPECT_EQ(reader->getAttributeValue(0u), W("2"));
+
+    EXPECT_EQ(keptReaderAnswers(cache, document), expected);
+    EXPECT_EQ(cache.getEntryCount(), 1u);
+}
